The start-up benchmark says that something changed but never where. When a window is redrawn after its first frame, only the later settled time shows it. When the plain window's picture differs from the main program's, the benchmark fails with one bare sentence about a 425 x 341 window full of controls. Please make it report, for the measured runs, when and in which part of the window each detected later change happened, with a summary per program. On a picture mismatch, it should list the parts that differ. The existing figures, messages and exit codes should stay as they are.

The benchmark already holds the information that is wanted here, and it throws it away. In the settling loop of `runOnce`, each poll reads a fresh `Picture` into `now` and compares it with `last`. If the two differ, `last` is overwritten and `run.settled` is set to the current time. The comparison is a plain `!=` on nested vectors, so the only thing that survives is the time of the last change. How many changes there were, and which pixels they touched, is lost as soon as `now` is moved into `last`.

The final check has the same weakness. `main` compares the `whole` pictures of the two warm-up runs with `!=`, prints one sentence saying that the plain window's picture differs, and returns 1. Somebody who meets that failure has to take screenshots and compare them by hand, although both pictures are in memory at that very moment.

Both cases need the same operation: take two pictures read in the same way and say where they differ. I therefore want one function for it, `differences`, used by both places. Its result is a list of `Area` values, each with inclusive corners in the window's own coordinates and a count of differing pixels. Window coordinates are more useful than screen coordinates, because they can be compared directly with the positions of the controls in the layout.

A single bounding rectangle would be the simplest result, but it serves the mismatch badly. If one control near the top and another near the bottom are each off by a pixel, the rectangle around both covers most of the window and points at neither. Grouping neighbouring rows that differ into one area each keeps those two controls apart. Two controls side by side still share an area, which I accept: separating them would take a connected-component search, and the left and right edges already narrow the place down.

For a change after the first frame I do want one rectangle. Those pictures are samples, one row every 16 pixels plus the last row, so the gap between two sampled rows says little about whether the screen between them changed. There I merge the areas with `Area::add` and store the result in a `Change`, together with the time. The corners are then as exact horizontally as the pixels, but vertically they only name rows that were read. The header comment should say that the place is given as the rows read show it.

To turn a row's index into a y coordinate, the comparison has to know which rows `picture` reads. Today that knowledge is only in its loop and in the extra read after it. I move it into `rowsRead`, which both functions call, so the two cannot drift apart. The step of 16 becomes `kSampleStep`, because the settling loop must now pass the same step that the default argument uses.

That move also exposes a detail that is harmless today and would not be harmless with counting. With `step` equal to 1, the present loop reads y from 0 to 340, and the line after it reads row 340 again, which gives 342 rows for a window 341 pixels high. For an equality test this only costs one redundant read. For a pixel count, every difference in the bottom row would be counted twice. `rowsRead` therefore appends the last row only if the loop has not already reached it, so a whole picture has 341 rows. With step 16 the loop stops at 336, row 340 is still appended, and the sample keeps its 23 rows.

Take a mismatch as an example. Suppose the two whole pictures differ in a single pixel at 12, 20 and in a block from 300, 310 to 303, 311. The present lines print the one sentence and return 1. The new lines print the same sentence, then `  1 px within 12, 20 to 12, 20` and `  8 px within 300, 310 to 303, 311`, and return 1 as before. The condition itself stays the vector comparison, so which pictures count as different does not change.

Now take a later change. Suppose that 85.3 ms after the start the pixels from 12 to 91 in sampled row 32 take another colour, and nothing else moves. At present `settled` becomes 85.3 and that is all. With the new lines `settled` gets its value in the same way, and the run also holds one `Change` with 80 pixels within 12, 32 to 91, 32. If the window later goes back to its former look, that is a second `Change`, which is right, because the user would see both.

The measurement must not suffer from the extra work. I take the clock reading for `settled` before calling `differences`, so the comparison is never part of the figure it explains. The comparison looks at 23 rows of 425 pixels at most, and it skips rows that are equal, so it should delay the next poll very little. It runs only when a change was seen, so a window that is right from its first frame has the same polling loop as now.

For the output, I print the individual changes to stderr, directly after the line of the run they belong to, since that stream already carries the detail per run. The summary goes to stdout after the table: for each program, the number of runs with a later change and the rectangle around all of those changes, or a line saying that no run had one. I considered another column in the table, but a place does not reduce to a median, and a new column would disturb anyone who reads the present ones. The warm-up runs stay out of the summary, as they stay out of the table.

There is a limit that I leave alone. The first `last` picture is read after the first pixel has been seen and the ping has been sent, so a redraw that happens before that read is not noticed. The comment in `runOnce` explains that the first frame reaches the screen whole, so that read shows at least the first frame. Likewise, a change that falls entirely between sampled rows is missed now and will be missed afterwards. Reading each row on each poll would catch it, but it would make the polling much heavier and could alter the settled figure itself.

If I were to pin this down with a test, I would feed `differences` hand-made pictures. Equal pictures must give an empty list; two separated rows must give two areas; two neighbouring rows must give one. A difference in the bottom row must be counted once with step 1, and must be reported at y 340 with step 16. The remaining check is a run against a plain window with one control deliberately moved: the exit code must still be 1, and the printed area must cover that control.

@@ -25,8 +25,16 @@
 // run of each program, and for each floor the median of the pairs' ratios
 // (a pair: Tarnek's run and the floor's in the same round, a round being one
 // run of each program, their order turning from round to round).
+//
+// It also tells where the pictures change: for each change seen after the
+// first frame, its time and the part of the window it touched, as far as the
+// rows read show it; and, when the plain window's picture is not the right
+// one, the parts that differ. Places are in the window's own coordinates,
+// from the top left pixel to the bottom right one, both included.
 #include "xclient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,23 +46,88 @@
 
 constexpr int kLeft = 140, kTop = 100, kWidth = 425, kHeight = 341;
 
+// The distance between the rows read while a window settles.
+constexpr int kSampleStep = 16;
+
 using Picture = std::vector<std::vector<uint32_t>>;
+
+// A part of the window, its corners included, and how many of the pixels
+// read there differ between two pictures. It starts empty.
+struct Area
+{
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    long pixels = 0;
+
+    void add(const Area &other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+    }
+};
+
+// A change of the window after its first frame.
+struct Change
+{
+    double at = 0; // ms from the start
+    Area area;
+};
 
 struct Run
 {
     double mapped = 0, firstFrame = 0, settled = 0, idle = 0;
     long peakKiB = 0;
+    std::vector<Change> changes; // after the first frame, in order
     Picture whole; // every row of the settled window, when asked for
 };
 
-// Rows across the window every `step` pixels, and its last row.
-Picture picture(XClient &x, int step = 16)
+// The rows a picture consists of: every `step` pixels, and the last one.
+std::vector<int> rowsRead(int step)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < kHeight; y += step)
+        rows.push_back(y);
+    if (rows.back() != kHeight - 1)
+        rows.push_back(kHeight - 1);
+    return rows;
+}
+
+Picture picture(XClient &x, int step = kSampleStep)
 {
     Picture rows;
-    for (int y = 0; y < kHeight; y += step)
+    for (int y : rowsRead(step))
         rows.push_back(x.row(kLeft, kTop + y, kWidth));
-    rows.push_back(x.row(kLeft, kTop + kHeight - 1, kWidth));
     return rows;
+}
+
+// Where two pictures read with the same step differ, from the top down: one
+// area for each group of neighbouring rows that are not the same.
+std::vector<Area> differences(const Picture &a, const Picture &b, int step)
+{
+    const std::vector<int> rows = rowsRead(step);
+    std::vector<Area> areas;
+    bool open = false; // the row above belongs to the last area
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (a[i] == b[i]) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            areas.push_back(Area());
+        open = true;
+        for (int column = 0; column < kWidth; ++column)
+            if (a[i][column] != b[i][column])
+                areas.back().add({column, rows[i], column, rows[i], 1});
+    }
+    return areas;
+}
+
+std::string corners(const Area &area)
+{
+    return std::to_string(area.left) + ", " + std::to_string(area.top) + " to "
+           + std::to_string(area.right) + ", " + std::to_string(area.bottom);
 }
 
 Run runOnce(XClient &x, const std::string &program, bool wholePicture = false)
@@ -100,8 +173,14 @@
         x.sleepMs(1);
         Picture now = picture(x);
         if (now != last) {
+            // The time first: finding the place is not the program's work.
+            run.settled = msBetween(start, Clock::now());
+            Change change;
+            change.at = run.settled;
+            for (const Area &area : differences(last, now, kSampleStep))
+                change.area.add(area);
+            run.changes.push_back(change);
             last = std::move(now);
-            run.settled = msBetween(start, Clock::now());
         }
     }
     if (!x.pumpUntil([&] { return x.answered(serial); }, 5000))
@@ -131,6 +210,26 @@
     *settled = median(settle);
     std::printf("%-8s %8.1f %12.1f %9.1f %7.1f %10.0f\n", name, median(mapped), median(first),
                 *settled, median(idle), median(kib));
+}
+
+// In how many runs the window changed after its first frame, and the part of
+// it that holds all those changes.
+void reportChanges(const char *name, const std::vector<Run> &runs)
+{
+    int changedRuns = 0;
+    Area all;
+    for (const Run &r : runs) {
+        if (!r.changes.empty())
+            ++changedRuns;
+        for (const Change &change : r.changes)
+            all.add(change.area);
+    }
+    if (changedRuns == 0) {
+        std::printf("%s: no change seen after the first frame\n", name);
+        return;
+    }
+    std::printf("%s: changed after the first frame in %d of %zu runs, within %s\n", name,
+                changedRuns, runs.size(), corners(all).c_str());
 }
 
 } // namespace
@@ -157,6 +256,9 @@
             std::fprintf(stderr, "  run %d %s: mapped %.1f, first frame %.1f, settled %.1f, "
                                  "idle %.1f ms\n",
                          i + 1, names[which], r.mapped, r.firstFrame, r.settled, r.idle);
+            for (const Change &change : r.changes)
+                std::fprintf(stderr, "    at %.1f ms: %ld px changed within %s\n", change.at,
+                             change.area.pixels, corners(change.area).c_str());
             results[which].push_back(r);
         }
     std::printf("start-up, medians of %d alternating runs: ms from the start, peak memory KiB\n",
@@ -166,6 +268,8 @@
     double settled[kPrograms] = {};
     for (int which = 0; which < kPrograms; ++which)
         report(names[which], results[which], &settled[which]);
+    for (int which = 0; which < kPrograms; ++which)
+        reportChanges(names[which], results[which]);
     // The runs of a round are seconds apart: the median of the pairs'
     // ratios leaves out the machine's load drifting over the minutes.
     for (int floor = 1; floor < kPrograms; ++floor) {
@@ -179,6 +283,8 @@
     // The plain window is a floor only while it shows what Tarnek shows.
     if (warmUp[2].whole != warmUp[0].whole) {
         std::printf("the plain window's picture differs from Tarnek's\n");
+        for (const Area &area : differences(warmUp[0].whole, warmUp[2].whole, 1))
+            std::printf("  %ld px within %s\n", area.pixels, corners(area).c_str());
         return 1;
     }
     std::printf("the plain window's picture is Tarnek's, pixel for pixel\n");
